In the Categories dialog, the commands for a category can only be given through the buttons under each list. Someone who has just picked a category in the list and presses F2 or Delete, or double-clicks it, gets no response. On both tabs, Insert should start New, F2 should start Rename and Delete should start Delete, as long as the focus is in that tab's list or on its buttons. A double click on a category should start Rename. An unavailable command must stay unavailable this way too. Each button's tooltip should show its key, so that users can discover it.

MakeTab builds both tabs: a QListWidget in single-selection mode and three buttons in one row. The constructor then connects the buttons' clicked signals to the handlers through Wire. Those connections are the only way from a tab to New, Rename and Delete. The captions carry mnemonics, so Alt with a letter also presses a button, but the list itself answers only to a change of selection. F2, Insert and Delete mean nothing there, and neither does a double click, because the list has no connection for it and plain QListWidget items are not editable by default.

The need is for other ways into commands that already exist, not for new commands. The key or double click should therefore press the button instead of calling a handler directly. QPushButton::click emits clicked, so a key runs exactly the Wire connection that a mouse click runs. An Error from the handler is then trapped and shown in the usual warning, as it is today. It also means that the shared code which makes the two tabs can do all the work, and the class needs no further member.

The second benefit of pressing the button concerns availability. The Categories functions disable Rename and Delete while nothing is selected, and enable them on a selection. QAbstractButton::click returns at once when the button is disabled, so a key obeys that state without a second check of the selection. A separate check in this file could drift away from the rule those functions apply.

For the keys I use a QShortcut per button, parented to the tab's page, with the context Qt::WidgetWithChildrenShortcut. A shortcut for the whole window would not do, since both tabs want the same three keys and the focus may also be on the tab bar. A shortcut on the list alone would be too narrow: after a click on New the focus is normally on that button, and Insert would then stop working. With the page as its scope, a shortcut answers from the list and from the buttons beside it. The page of the other tab is hidden and cannot hold the focus, so the two sets do not compete.

The alternative would be an event filter on each list, or a QListWidget subclass with its own keyPressEvent. Either would have to compare keys and modifiers by hand and would still cover only the list. QShortcut already does that matching, and the page owns it through the same parent ownership that the widgets use, so nothing has to be deleted.

For the double click, itemDoubleClicked is the right signal, because it is emitted only for an actual item and not for the empty space below the last one. The first press of the double click selects the item, which raises itemSelectionChanged and so enables Rename before the double click arrives. I make this connection queued. Rename probably refills the list once the name is taken, and the view should be finished with its own mouse event before its items are replaced. The signal's item pointer is not passed on to click, so nothing dereferences an item that may be gone.

Take a task category that is selected in LisTasks. Under the present lines, F2 reaches the list, finds no editable item and has no effect. With the shortcut in place, F2 calls click on ComTasksRename, and ComTasksRename_Click runs with CategoryKind::Task. On the other tab the same key presses ComContactsRename, so the contact kind is used. If the dialog has just been opened and nothing is selected, F2 and Delete still do nothing because both buttons are disabled, while Insert presses New.

The keys should also be discoverable, so each button gets a tooltip with its key. I take the text from QKeySequence::toString in NativeText format, which gives the short name such as F2 and needs no new text to translate. The key is passed to the lambda that makes the button, next to its caption and left edge, so the shortcut and the tooltip come from one value and cannot disagree. The placement is unaffected: Rename, for instance, is still made at left 1560 minus PageLeft, which is 1440 on the page.

Tests should pin down the routing on both tabs. With a row selected and the list focused in an active window, F2 should emit clicked once on that tab's Rename button and on no button of the other tab, and Insert and Delete should do the same for theirs. With nothing selected, F2 and Delete should emit nothing. The same key sent while the focus is on a button of the page should work too.

A test of the double click has to let the event loop run before it looks for the result, since that connection is queued. Because the handlers open modal prompts, such a test probably needs the substitute Prompts that ModCommon accepts.

@@ -5,6 +5,9 @@
  * without knowing its class; the constructor must therefore fill them before the first showing. A
  * showing loads both lists, and the handlers keep no state of their own. The same object and
  * widgets serve the next opening.
+ *
+ * Insert, F2 and Delete on a tab, and a double click in its list, press the tab's buttons. They
+ * have no handlers of their own, so whatever holds for a click on a button holds for them too.
  */
 #include "ForCategories.h"
 
@@ -14,8 +17,10 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -45,6 +50,22 @@
     QPushButton* remove;
 };
 
+// The keys that press a tab's buttons, the same on both tabs.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Makes the key press the button while the focus is in the page's list or on one of its buttons,
+// and names the key in the button's tooltip. The page is the limit because the other tab uses the
+// same keys. A disabled button ignores click(), so Rename and Delete still need a selection.
+void BindKey(QWidget* page, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // One tab's list and buttons; the two tabs are alike but for the names.
 Tab MakeTab(QTabWidget* tabs, const QString& caption, const char* list, const char* add, const char* rename,
             const char* remove) {
@@ -52,17 +73,22 @@
     tabs->addTab(page, caption);
     // All three buttons share one row, 1920 - 360 = 1560 down the page; only the left edge
     // differs, so 1560 becomes 1440.
-    auto button = [page](const char* name, const QString& text, int left) {
-        return Place(new QPushButton(text, page), name, left - PageLeft, 1920 - PageTop, 1215, 375);
+    auto button = [page](const char* name, const QString& text, int left, Qt::Key key) {
+        auto* made = Place(new QPushButton(text, page), name, left - PageLeft, 1920 - PageTop, 1215, 375);
+        BindKey(page, made, key);
+        return made;
     };
     Tab tab;
     tab.list = Place(new QListWidget(page), list, 240 - PageLeft, 480 - PageTop, 3855, 1230);
     tab.list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A free function has no tr(), so the context is spelled out; it must stay equal to the class
     // name for these captions to be found beside the tr() texts.
-    tab.add = button(add, QCoreApplication::translate("ForCategories", "&New"), 240);
-    tab.rename = button(rename, QCoreApplication::translate("ForCategories", "&Rename"), 1560);
-    tab.remove = button(remove, QCoreApplication::translate("ForCategories", "&Delete"), 2880);
+    tab.add = button(add, QCoreApplication::translate("ForCategories", "&New"), 240, NewKey);
+    tab.rename = button(rename, QCoreApplication::translate("ForCategories", "&Rename"), 1560, RenameKey);
+    tab.remove = button(remove, QCoreApplication::translate("ForCategories", "&Delete"), 2880, DeleteKey);
+    // The first press of a double click has selected the item, so Rename is enabled by now. Queued,
+    // so that the list is done with its mouse event before its items can be replaced.
+    QObject::connect(tab.list, &QListWidget::itemDoubleClicked, tab.rename, &QPushButton::click, Qt::QueuedConnection);
     return tab;
 }
 
@@ -96,6 +122,8 @@
     // miss.
     Wire(common_, LisTasks, &QListWidget::itemSelectionChanged, this, &ForCategories::LisTasks_Click);
     Wire(common_, LisContacts, &QListWidget::itemSelectionChanged, this, &ForCategories::LisContacts_Click);
+    // The keys and the double click from MakeTab arrive through these signals as well, so an Error
+    // they lead to is trapped here like that of a mouse click.
     Wire(common_, ComTasksNew, &QPushButton::clicked, this, &ForCategories::ComTasksNew_Click);
     Wire(common_, ComTasksRename, &QPushButton::clicked, this, &ForCategories::ComTasksRename_Click);
     Wire(common_, ComTasksDelete, &QPushButton::clicked, this, &ForCategories::ComTasksDelete_Click);
